The animation and skinning benchmark still publishes its timings and ratio when the engine did only part of the work. The number of initialized Animators and skinned renderers is taken once, after the last iteration, and a low count is just another counter that the reader has to notice. The process also exits with 0 after the benchmark has reported an error, so a script cannot tell a failed run from a good one. An engine frame that falls short in any iteration should end the benchmark with an error stating the counts, and an error should give a non-zero exit status.

The benchmark exists to compare two equal loads, and the comment above the counts says so itself: both numbers should equal kAnimators, and a lower one means the ratio compares unequal loads. The code never acts on that, though. It sums up skinned and initialized, stores them as counters, and goes on to publish engine_us and bare_us as if nothing were wrong.

The counts are also taken in the wrong place for what the comment claims. They are read after the loop, so they describe the state that the last engine frame left behind. IsSkinnedBufferWritten is documented as this frame's skinning having gone into the vertex buffer, so it says nothing about the earlier frames whose time is already in engineSeconds.

Take a run of 1,000 iterations in which the last frame skins only 40 of the 100 renderers. Suppose engineSeconds comes to 0.3 and bareSeconds to 0.6. Today the output has skinned at 40, engine_us at 300 and bare_us at 600, and the engine looks twice as fast as the bare loop. With the new check, that frame reports "the engine frame fell short: 100 Animators initialized and 40 renderers skinned, of 100", and no counters are set.

Now take a run where iteration 10 skins 40 renderers and every later one skins all 100. Today skinned reads 100, and nothing in the output hints that one of the timed frames was cheaper than the rest. With the check inside the loop, the run stops in iteration 10 with the same message. This case is the reason why moving a comparison behind the loop is not enough.

The second half of the problem is the exit status. SkipWithError marks the run as failed in the library's output, but it neither throws nor ends the process, and main finishes with a plain return 0. The existing "the player did not start" path therefore already prints an error and exits successfully. A new error for short frames would have the same weakness, so both go through one helper that calls SkipWithError and sets a flag, and main returns 1 when the flag is set.

I considered deriving the exit status in main from whether scene.Start() succeeded. That would cover only one of the two errors. It would also fail a run in which no benchmark executes, for example when the library is only asked to list its benchmarks. Setting the flag where the error is reported ties the status to what the output says.

Another option is to keep the lowest count over all iterations and publish that as the counter. It would catch the iteration 10 case, but the misleading timings would still be printed beside it, and a script that reads only the ratio would still accept them. An error in place of the result is the stronger signal. The library normally leaves counters out of a failed run, so the two counts have to be in the message, which is why it is built as a std::string. Passing c_str() to SkipWithError keeps the call in the form that takes a C string.

The position of the check matters because it must not be paid for by either side. I put it straight after the middle reading, which closes the engine's span, and start the bare side from a reading of its own, bareStart, taken once the check is done. Without that extra reading, two walks over the scene's objects would count as bare time and make the engine look slightly better. I prefer this position to the end of the iteration because there the check would touch the Animators and renderers just before the next engine frame, and could leave them warm in the cache for it.

The library's own time per iteration does grow by the cost of the check, since the check runs inside the loop. That column already mixes both sides, which is why the loop keeps its own clocks, so I do not think pausing the library's timer is worth it. Pausing has its own overhead in each iteration as well.

Leaving the range-based loop early is safe here. The library requires an explicit break or return after SkipWithError in this style of loop, and return also skips the code that sets the counters. The error therefore replaces the whole result rather than accompanying half of one. The vector of bare chains is a local and is released as usual, and main still clears gScene and calls scene.Stop() before it returns, because the flag is only read in the last statement.

The counting moves into two small const member functions on the scene, since both the check in the loop and the counters after it need it. The animators and skinned counters stay under their names, so whatever reads a successful run finds the same fields as before. After a full loop both must be 100, because every iteration has passed the check, and the comment beside them has to say this instead of telling the reader to judge a lower number. The header comment also gains the new outcome and the exit status.

To confirm the behaviour, a healthy run should still print animators and skinned as 100 and exit with 0. Making one renderer miss its skinning in an early iteration should give the error with 99 of 100 and an exit status of 1, even if later frames would have recovered. A player that does not start should keep its current message and now exit with 1. What I still want to check is that nothing runs this program in an environment where the player cannot start and relies on the old status of 0, because that setup would now fail.

@@ -3,7 +3,9 @@
  * data. main starts one scene and publishes it through gScene, which stays null if the player does
  * not start, and the benchmark then reports an error instead of running. Each iteration runs an
  * engine frame and then a bare frame, each between its own clock readings, and the totals become
- * counters. Both sides skin the same SkinSource, so a change to its layout affects the two alike.
+ * counters. An engine frame that leaves out an Animator or a renderer ends the benchmark with an
+ * error instead of counters, and the process exits with 1 once a benchmark has reported an error.
+ * Both sides skin the same SkinSource, so a change to its layout affects the two alike.
  * Stop runs whether or not the start succeeded.
  */
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "Runtime/Animation/AnimationClip.h"
@@ -209,6 +212,24 @@
         GetGfxDevice().EndGeometryJobFrame();
     }
 
+    int CountInitializedAnimators() const
+    {
+        int count = 0;
+        for (const Animator* animator : animators)
+            count += animator->IsInitialize() ? 1 : 0;
+        return count;
+    }
+
+    // The renderers whose vertex buffer was written by the latest frame; earlier frames do not show
+    // here.
+    int CountSkinnedRenderers() const
+    {
+        int count = 0;
+        for (const SkinnedMeshRenderer* renderer : renderers)
+            count += renderer->IsSkinnedBufferWritten() ? 1 : 0;
+        return count;
+    }
+
     // Destroys the scene objects before the assets they use, and the controller before the clip it
     // was made from. The null checks cover a start that failed before the assets existed.
     void Stop()
@@ -233,6 +254,30 @@
 // Does not own the scene, which lives on main's stack. Benchmark functions receive only the state,
 // so this is how they reach it.
 AnimationScene* gScene = nullptr;
+
+// Set once a benchmark has reported an error. The library only prints the error, so main turns this
+// into the exit status.
+bool gFailed = false;
+
+// Reports an error in place of the result. The caller still has to return from the benchmark.
+void FailBenchmark(benchmark::State& state, const std::string& message)
+{
+    gFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Returns false, with the error reported, if the latest engine frame did less than the bare loop
+// does. The counts go into the message because a failed run has no counters.
+bool CheckEngineFrame(benchmark::State& state)
+{
+    const int initialized = gScene->CountInitializedAnimators();
+    const int skinned = gScene->CountSkinnedRenderers();
+    if (initialized == kAnimators && skinned == kAnimators)
+        return true;
+    FailBenchmark(state, "the engine frame fell short: " + std::to_string(initialized) + " Animators initialized and " +
+                             std::to_string(skinned) + " renderers skinned, of " + std::to_string(kAnimators));
+    return false;
+}
 
 // The bare side: per Animator a time, the two layers' samples blended, two bone matrices, the skinned vertices.
 struct BareChain
@@ -300,7 +345,7 @@
 {
     if (gScene == nullptr)
     {
-        state.SkipWithError("the player did not start");
+        FailBenchmark(state, "the player did not start");
         return;
     }
     std::vector<BareChain> bare((size_t)kAnimators);
@@ -318,22 +363,21 @@
         auto start = std::chrono::steady_clock::now();
         gScene->Frame();
         auto middle = std::chrono::steady_clock::now();
+        // Checked in every iteration, since one short frame is enough to spoil the total. The check
+        // lies between the two clocked spans, so neither side pays for it.
+        if (!CheckEngineFrame(state))
+            return;
+        auto bareStart = std::chrono::steady_clock::now();
         BareFrame(bare, gScene->source, 1.0f / 60.0f);
         benchmark::DoNotOptimize(bare.back().positions.data());
         auto end = std::chrono::steady_clock::now();
         engineSeconds += std::chrono::duration<double>(middle - start).count();
-        bareSeconds += std::chrono::duration<double>(end - middle).count();
-    }
-    // These counts show whether the engine did the full work. Both should equal kAnimators; a
-    // lower number means the ratio compares unequal loads.
-    int skinned = 0;
-    for (SkinnedMeshRenderer* renderer : gScene->renderers)
-        skinned += renderer->IsSkinnedBufferWritten() ? 1 : 0;
-    int initialized = 0;
-    for (Animator* animator : gScene->animators)
-        initialized += animator->IsInitialize() ? 1 : 0;
-    state.counters["animators"] = benchmark::Counter((double)initialized);
-    state.counters["skinned"] = benchmark::Counter((double)skinned);
+        bareSeconds += std::chrono::duration<double>(end - bareStart).count();
+    }
+    // Both counts equal kAnimators here, because the loop returns at the first frame that falls
+    // short. They record the size of the load beside the times.
+    state.counters["animators"] = benchmark::Counter((double)gScene->CountInitializedAnimators());
+    state.counters["skinned"] = benchmark::Counter((double)gScene->CountSkinnedRenderers());
     // Average microseconds per iteration: 0.5 seconds over 1,000 iterations gives 500.
     state.counters["engine_us"] = benchmark::Counter(engineSeconds * 1e6 / (double)state.iterations());
     state.counters["bare_us"] = benchmark::Counter(bareSeconds * 1e6 / (double)state.iterations());
@@ -354,5 +398,5 @@
     gScene = nullptr;
     scene.Stop();
     benchmark::Shutdown();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
